Preparing arguments and normalising output for the cable comparison tests costs far more than the work needs: every argument and every captured text pays for building several regular expressions, although nearly all of them look for fixed text. Make this preparation cheap. Arguments and normalised texts must stay the same for ordinary temporary directories, and directory paths must be taken literally, whatever characters they contain.

Expand runs three std::regex_replace calls on each element of args, and each call constructs its std::regex on the spot. Normal does the same with four expressions on each text. Constructing a std::regex means parsing the pattern and building an automaton, which costs much more than searching a short argument for a placeholder. For the arguments "verify" and "{dir}/base.c", Expand builds six expressions in order to make one substitution. It also assembles the out and work paths again for each element, although they depend only on dir and cable.

Six of the seven patterns are fixed strings: three placeholders and three paths. Only the time stamp, eight digits and six digits with hyphens, needs a real pattern. I therefore do the fixed substitutions with std::string::find and replace in a small helper called ReplaceAll, and keep one regular expression for the stamp as a function-local static, built on the first call of Normal. Making every expression static is not enough, because the path patterns change with the directory. A cache keyed by path would be more machinery than a plain search. In Expand, the two paths move in front of the loop.

The order of substitutions has to stay. Normal must replace the work and out paths before the bare directory, because the directory is a prefix of both. With the directory /tmp/t726-test-abc123 and the cable name ftdi, the text "/tmp/t726-test-abc123/out-ftdi" becomes "<out>" both now and afterwards. If the directory went first, the result would be "<dir>/out-ftdi". ReplaceAll continues its search after the inserted text, so a replacement is not scanned again within the same call, just as with std::regex_replace.

There is one visible difference, and it is an improvement. A path used as a pattern gives characters such as + and . a special meaning. With a directory under /tmp/build+1, the present pattern matches "build1" or "buildd1" but not the literal path, so Normal leaves the path in the text and the two cables' messages can differ for no real reason. A $ in a path can likewise be read as a format escape when Expand inserts it. A literal search handles both. TempDir leaves its path empty when the directory cannot be made, and searching for an empty string would never finish, so ReplaceAll returns at once in that case. The present code would instead insert "<dir>" around every character.

No expectation has to change: for an ordinary directory both functions return the same strings as before, and the comparison tests probably exercise every placeholder already. What they should keep pinning down is that paths and stamps disappear from both texts before they are compared. I do not expect a dramatic drop in total run time, since starting the program and playing the chip in real time probably dominate it. The gain is in the test's own processor work, which is repeated for each argument and each captured text.

@@ -50,24 +50,37 @@
   std::string file;             // what the command wrote to {out}, if anything
 };
 
+// Every `from` in `text` becomes `to`, both taken literally; an empty `from`
+// (a directory that could not be made) changes nothing.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 // `args` with {dir} as the test's directory, {out} and {work} as this
 // cable's own file and working directory.
 std::vector<std::string> Expand(std::vector<std::string> args, const TempDir& dir,
                                 const std::string& cable) {
+  const std::string out = dir / ("out-" + cable);
+  const std::string work = dir / ("work-" + cable);
   for (std::string& a : args) {
-    a = std::regex_replace(a, std::regex("\\{dir\\}"), dir.path());
-    a = std::regex_replace(a, std::regex("\\{out\\}"), dir / ("out-" + cable));
-    a = std::regex_replace(a, std::regex("\\{work\\}"), dir / ("work-" + cable));
+    ReplaceAll(a, "{dir}", dir.path());
+    ReplaceAll(a, "{out}", out);
+    ReplaceAll(a, "{work}", work);
   }
   return args;
 }
 
 // Paths and times that differ between the two runs by construction.
 std::string Normal(std::string text, const TempDir& dir, const std::string& cable) {
-  text = std::regex_replace(text, std::regex(dir / ("work-" + cable)), "<work>");
-  text = std::regex_replace(text, std::regex(dir / ("out-" + cable)), "<out>");
-  text = std::regex_replace(text, std::regex(dir.path()), "<dir>");
-  return std::regex_replace(text, std::regex("-[0-9]{8}-[0-9]{6}"), "-<time>");
+  // Built once: constructing a regex costs far more than these short searches.
+  static const std::regex kTimeStamp("-[0-9]{8}-[0-9]{6}");
+  // The directory last: it is a prefix of the other two paths.
+  ReplaceAll(text, dir / ("work-" + cable), "<work>");
+  ReplaceAll(text, dir / ("out-" + cable), "<out>");
+  ReplaceAll(text, dir.path(), "<dir>");
+  return std::regex_replace(text, kTimeStamp, "-<time>");
 }
 
 Outcome OverVirtualPager(const std::vector<std::string>& args, const std::string& fault,
